The department totals test and the printed stop test of the inventory master report give too little to go on when a case fails. A failure should say which case was running. In the stop test it should also show how far the listing had got, so the cause can be read from the message.

Both tests loop over a table of cases, but only the comparison of `PrintedLines()` names the case. In the department loop, `ASSERT_TRUE(shop.RunMenu())` adds `shop.Dump()` but not the departments typed. In the stop loop, the same assertion adds nothing, and the check of `shop.display.polls` gives only two numbers. If the menu runs out of scripted keys for the departments "Q", the message today is a screen with no sign that "Q" was the input.

I use `SCOPED_TRACE` at the start of each case, because it attaches to every failure raised while the loop body runs, including the assertions that name nothing now. Repeating a suffix on each check would also work, but it is easy to forget on the next one. With the trace in place, the old suffixes on the `PrintedLines()` checks become redundant, so they go. The "Q" failure then carries "departments typed: Q", and a null `departments` reads "none, ENTER alone".

The stop cases need more than a name, since what matters is which record was in hand at each look. `on_poll` runs at every look without waiting, so it can collect the progress text from row 10, columns 20 to 60, where the printed report probably shows the stock number. Suppose the case with look 1 stopped one look late. Today the check reports 2 against 1. With the collected text, it also lists what was on that row at looks 1 and 2. The text goes on the `RunMenu()` assertion too, together with the screen.

No expected value changes, and each assertion keeps its strength. The callback only reads the screen it is given, and the key for a look still comes from `poll_keys`. The progress text is used only in messages and is not compared, so a wrong guess about its position would make a message less useful but could not fail a test.

@@ -81,6 +81,8 @@
   };
   for (const auto& c : cases) {
     ReportShop shop;
+    SCOPED_TRACE(std::string("departments typed: ") +
+                 (c.departments ? c.departments : "none, ENTER alone"));
     if (c.departments)
       shop.Type({"F", "S", F(4), c.departments, kEnter, F(1)});
     else
@@ -88,7 +90,7 @@
     ASSERT_TRUE(shop.RunMenu()) << shop.Dump();
     std::vector<std::string> expected = {kTitle, "", kRule, kRule,
                                          std::string("TOTAL COST OF INVENTORY: ") + c.total, "\x12\x0c"};
-    EXPECT_EQ(shop.PrintedLines(), expected) << (c.departments ? c.departments : "ENTER");
+    EXPECT_EQ(shop.PrintedLines(), expected);
   }
 }
 
@@ -122,14 +124,20 @@
   };
   for (const auto& c : cases) {
     ReportShop shop;
+    SCOPED_TRACE("stop at look " + std::to_string(c.look));
+    // What the progress line showed at each look, for the failure messages only.
+    std::string looks = "progress line at each look:";
+    shop.display.on_poll = [&](int n, const Screen& scr) {
+      looks += "\n  look " + std::to_string(n) + ": " + Trimmed(scr.Text(10, 20, 41));
+    };
     shop.display.poll_keys[c.look] = "S";
     shop.Type({"F", "D", F(4), kEnter, F(1)});
-    ASSERT_TRUE(shop.RunMenu());
+    ASSERT_TRUE(shop.RunMenu()) << looks << "\n" << shop.Dump();
     std::vector<std::string> expected = Join(
         {{kTitle, "", Heading1(), Heading2(), kRule}, c.body,
          {kRule, std::string("TOTAL COST OF INVENTORY: ") + c.total, "\x12\x0c"}});
-    EXPECT_EQ(shop.PrintedLines(), expected) << "stop at look " << c.look;
-    EXPECT_EQ(shop.display.polls, c.look);
+    EXPECT_EQ(shop.PrintedLines(), expected) << looks;
+    EXPECT_EQ(shop.display.polls, c.look) << looks;
   }
 }
 
